When the notes store cannot take a write while it is being opened, the error tells the user to grant write access to the file and its folder, even if the store is locked by another program, the disk is full or the disk reports an error. That sends people to change permissions that are fine. The advice should fit the reason: locked, full, disk error, or simply retry when the cause is something else. Real permission problems keep today's text. Damage found while switching to the write-ahead log should be reported as damage, not as missing write access.

cannotWrite builds a single message for every failure it is given. It puts SQLite's own text in brackets, then the path, then "Nothing was changed", and it always ends by asking for write access to the file and its folder. It takes only the path and the detail text, so it has no means of knowing why the write failed. The detail is correct, but the advice after it is fixed.

That is harmless where the caller has already tested isWriteRefusal, as the open failure, the schema read and exec do. It is wrong in checkWritable and useWal. Both of them hand cannotWrite whatever code is left: checkWritable removes success and the damage codes first, and useWal removes only SQLITE_ROW. A lock held by another process, a full disk and an I/O error all reach the permission advice that way.

Take a store that another program holds locked. The write probe in checkWritable gets SQLITE_BUSY, and SQLite's text for it is "database is locked". Under the present lines the user reads "The notes store cannot be written (database is locked): /notes/data/core.sqlite3. Nothing was changed. Give this user write access to the file and to its folder, then retry." The bracket and the advice contradict each other, and someone who follows the advice loosens permissions without curing anything. With the new lines the message is the same up to "Nothing was changed." and then says that another program, or another copy of this app, is using the file, and to close it and retry.

useWal has a second gap. checkWritable separates damage codes from the rest, but useWal does not, so SQLITE_CORRUPT from the journal mode statement, with the text "database disk image is malformed", is also presented as missing write access. A damaged file needs the message from damagedStoreMessage, which the other steps of opening already use. With the new lines the same code in useWal gives that message.

The fix is to let the result code travel with the detail. cannotWrite takes rc as well, and a small function, writeAdvice, chooses the last sentences from it. I match on the code and not on the detail text, because SQLite's wording is meant for people and is no stable thing to compare. The code is at hand at every call, so nothing has to be looked up again through sqlite3_errcode after a ROLLBACK or a finalize has run.

writeAdvice asks isWriteRefusal first, so the codes that the guarded callers let through keep their exact text. The other cases look at rc & 0xFF, because the connection probably has extended result codes switched on: SQLITE_IOERR_WRITE arrives as 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. Without the mask that value would miss its case. SQLITE_LOCKED shares the advice of SQLITE_BUSY, since for the user both mean that something else holds the file.

Some codes fit none of these groups, SQLITE_NOMEM for one. For them I do not want to guess a cause, so the default only suggests retrying in a moment, and the bracketed SQLite text remains the real information. Keeping the permission advice as the default would be the smaller change, but it would leave the same false claim in place for the codes nobody thought of.

checkWritable has the same pair of decisions twice, damage first and then cannotWrite, and useWal now needs that pair too. I put it in writeFailure, which returns the CallError and leaves the throw to the caller, as cannotWrite does already. In checkWritable the order of the checks is preserved, so damage is still reported as damage there. The message is still taken before the ROLLBACK in the first branch, which matters because the ROLLBACK can replace the connection's error text.

I leave the decision in exec alone. It still sends only refused writes to cannotWrite, reports damage codes through damagedStoreMessage, and gives "store error: " with the SQLite text for anything else. That wording is terse, but it gives no false advice. exec probably also runs the migration steps, and widening it would attach "Nothing was changed" to failures in the middle of an upgrade, where earlier steps may already be committed. The open failure and the schema read likewise only pass their code along, and their texts stay the same because isWriteRefusal guards both calls.

A test should hold a write lock on an existing store from a second SQLite connection, open the store, and expect a CallError that mentions another program and does not mention write access. It will probably have to sit out the busy timeout. A second test should make the store file read-only and pin the permission text word for word, as long as the test does not run as a user who bypasses permissions. The full disk and the I/O error are hard to provoke without a custom VFS, so I would rely on the switch being easy to read for those two.

@@ -101,10 +101,37 @@
            primary == SQLITE_AUTH;
 }
 
-CallError cannotWrite(const fs::path& path, const std::string& detail) {
+// What the user can do about a write that failed with `rc`.
+std::string writeAdvice(int rc) {
+    if (isWriteRefusal(rc))
+        return "Give this user write access to the file and to its folder, then retry.";
+    // Extended codes keep their primary code in the low byte.
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Another program, or another copy of this app, is using the file. Close it, "
+               "then retry.";
+    case SQLITE_FULL:
+        return "The disk is full. Free some space on it, then retry.";
+    case SQLITE_IOERR:
+        return "The disk reported an error. Check that it is connected and working, then "
+               "retry.";
+    default:
+        return "Retry in a moment.";
+    }
+}
+
+CallError cannotWrite(const fs::path& path, int rc, const std::string& detail) {
     return CallError("The notes store cannot be written (" + detail + "): " + path.string() +
-                     ". Nothing was changed. Give this user write access to the file and to its "
-                     "folder, then retry.");
+                     ". Nothing was changed. " + writeAdvice(rc));
+}
+
+// The error for a write that failed for any reason: a damaged file is said to be damaged, never
+// to be merely unwritable.
+CallError writeFailure(const fs::path& path, int rc, const std::string& detail) {
+    if (StoreHealth::isDamageCode(rc))
+        return CallError(damagedStoreMessage(path, detail));
+    return cannotWrite(path, rc, detail);
 }
 
 } // namespace
@@ -245,7 +272,7 @@
         const std::string message = errorOf(db, rc);
         sqlite3_close(db);
         if (isWriteRefusal(rc))
-            throw cannotWrite(path, message);
+            throw cannotWrite(path, rc, message);
         throw CallError("cannot open the store " + path.string() + ": " + message);
     }
     m_db = db;
@@ -294,7 +321,7 @@
             if (StoreHealth::isDamageCode(rc))
                 throw CallError(damagedStoreMessage(m_path, message));
             if (isWriteRefusal(rc))
-                throw cannotWrite(m_path, message);
+                throw cannotWrite(m_path, rc, message);
             throw CallError("cannot read the store " + m_path.string() + ": " + message);
         }
     }
@@ -328,14 +355,9 @@
         sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
-        if (StoreHealth::isDamageCode(rc))
-            throw CallError(damagedStoreMessage(m_path, message));
-        throw cannotWrite(m_path, message);
-    }
-    const std::string message = errorOf(m_db, rc);
-    if (StoreHealth::isDamageCode(rc))
-        throw CallError(damagedStoreMessage(m_path, message));
-    throw cannotWrite(m_path, message);
+        throw writeFailure(m_path, rc, message);
+    }
+    throw writeFailure(m_path, rc, errorOf(m_db, rc));
 }
 
 void Store::useWal()
@@ -350,7 +372,7 @@
     const std::string message = errorOf(m_db, rc);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW)
-        throw cannotWrite(m_path, message);
+        throw writeFailure(m_path, rc, message);
     // Readers beside the writer and the crash guarantees rest on the log; SQLite answers the
     // mode it kept when it cannot switch.
     if (mode != "wal")
@@ -377,7 +399,7 @@
         if (StoreHealth::isDamageCode(rc))
             throw CallError(damagedStoreMessage(m_path, message));
         if (isWriteRefusal(rc))
-            throw cannotWrite(m_path, message);
+            throw cannotWrite(m_path, rc, message);
         throw CallError("store error: " + message);
     }
 }
